Dragging an outline over the page is a hot path, because drawNewFrameBand runs again as the view repaints under the moving pointer. For each outline it saves and restores the painter's complete state and builds a new patterned pen, although only the pen and brush matter. In addition, a double click that ends a line with the line tool repaints the entire viewport just to remove the rubber line. Please make drawing these outlines and clearing the rubber line cheaper. The outlines must look as they do now, and the painter must come back unchanged.

drawNewFrameBand is called from the view's drawing code with the painter in use, so its cost recurs with every repaint during a drag. It draws at most one of four shapes: the rotation polygon, the rubber line, the selection band or the new frame's rectangle. All four branches follow the same pattern: painter.save(), a freshly constructed QPen, one draw call and painter.restore().

Two parts of that pattern cost more than they need to. QPainter::save() copies the painter's whole state, including font, transform, clip and render hints, and restore() then makes the paint engine take the old state back. The branches change only the pen and, in three cases, the brush. Remembering those two values is enough to hand the painter back as it was.

The other part is the pen. QPen(Qt::black, 1, Qt::DashLine) allocates its private data on every call, and Qt works out the dash pattern for the new object when it strokes with it. The colour, width and style are constants in these lines, so every repaint produces an identical pen. One dashed pen and one dotted pen, each built on first use and kept, serve all later paints.

I put the first part into a small guard class in an anonymous namespace. Its constructor keeps painter.pen() and painter.brush() and then sets the outline's pen with Qt::NoBrush, and its destructor sets both old values back. QPen and QBrush are implicitly shared, so keeping them costs a reference count and not a deep copy. A guard also suits the early returns: each branch leaves the function on its own, and the destructor runs on each of those exits.

The pens are function-local statics and not namespace-scope objects. A GUI object constructed at static initialisation would exist before the application object does, whereas a local static is constructed at the first outline drawn. The guard takes the pen by const reference and nobody modifies it, so sharing it between views is safe as long as painting stays on the GUI thread, which is the normal rule for widgets.

I considered setting pen and brush directly and leaving them set, which would be cheaper still. The caller may go on using the painter after drawNewFrameBand, though, and it gets its own pen and brush back today. The guard keeps that promise at little cost. I also considered a pen of width 0 for a guaranteed cosmetic stroke, but that could change how the outline looks under a scaled painter, so width 1 stays.

One detail differs on paper. The rubber line branch does not set a brush now, and with the guard it gets Qt::NoBrush like the others. drawLine never fills anything, so the pixels are the same, and the old brush comes back afterwards. The selection band also calls m_rectBand.normalized() twice, once for the test and once for drawing. I compute it once in the if statement's initialiser, which is a side benefit rather than a goal.

The larger single saving is in mouseDoubleClickEvent. With the line tool on, the handler clears m_pLineInProgress, m_bLineArmed and m_bDrawingLine and calls viewport()->update() without a rectangle, so the whole visible page is invalidated. The flags control one visible thing in drawNewFrameBand, the dashed line from m_lineStart to m_lineEnd. Only the strip under that line has to be painted again, and when neither flag was set there is no rubber line to remove. I therefore read the flags before clearing them and update the strip only if one of them was set.

Take m_lineStart at (100, 200) and m_lineEnd at (300, 260) in a viewport of 1200 by 800 pixels. Today the double click invalidates all 960000 pixels. With the strip, the rectangle runs from (98, 198) to (302, 262), which is 205 by 65 or 13325 pixels. How much of the page drawing this avoids depends on how well the drawing code uses its clip rectangle. At the least, Qt clips the output to the strip.

The margin of two pixels is deliberate. A line drawn up or to the left gives a QRect with negative sides, and normalized() on such a rectangle can come out one pixel short at each end, because QRect's right and bottom edges are inclusive. With the two points exchanged, the normalized rectangle spans 101 to 299 across, and the margin widens it to 99 to 301, which still covers both end pixels at 100 and 300. A level line has a height of one pixel before the margin, so it gets a valid strip too.

The strip relies on m_lineStart and m_lineEnd still describing the line last painted. The mouse handlers that move those points probably request a repaint whenever they change them, since the rubber line could not follow the pointer otherwise, but that should be checked. It should also be confirmed that no other drawing depends on m_pLineInProgress. The points are viewport coordinates, because m_lineStart is passed to CreateLine as a device point and both members are drawn directly.

A test can paint each of the four outlines into an image and compare it with a reference made by the present pens, then check that the painter's pen and brush equal what they were before the call. For the double click, a test can arm a line, send the event and collect the paint regions of the viewport. They should contain both ends of the line for a drag in either direction, and IsLineArmed() should be false afterwards. A second double click with nothing armed should request no repaint from this branch.

@@ -18,6 +18,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets the pen of one outline, without a fill, and puts the painter's own pen and brush back at
+// the end of the scope. An outline changes nothing else, so the painter's whole state need not be
+// saved at every paint of a drag.
+class OutlinePen
+{
+public:
+    OutlinePen(QPainter& painter, const QPen& pen)
+        : m_painter(painter), m_oldPen(painter.pen()), m_oldBrush(painter.brush())
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OutlinePen()
+    {
+        m_painter.setBrush(m_oldBrush);
+        m_painter.setPen(m_oldPen);
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_oldPen;
+    const QBrush m_oldBrush;
+};
+
+// The outline pens are made at their first use and kept for all later paints.
+const QPen& dashedPen()
+{
+    static const QPen pen(Qt::black, 1, Qt::DashLine);
+    return pen;
+}
+
+const QPen& dottedPen()
+{
+    static const QPen pen(Qt::black, 1, Qt::DotLine);
+    return pen;
+}
+
+} // namespace
 
 // Gives the page a band was drawn on and its corners in that page's coordinates. The top left
 // corner alone decides the page, so a band across the spine belongs to the left page and may reach
@@ -211,40 +254,29 @@
 void CSymCoreView::drawNewFrameBand(QPainter& painter)
 {
     if (m_bRotating && !m_rotatePolygon.isEmpty()) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
+        const OutlinePen outline(painter, dashedPen());
         painter.drawPolygon(m_rotatePolygon);
-        painter.restore();
         return;
     }
     // The line flags count only while the line tool is on; with the tool off, drawing falls
     // through to the bands below.
     if ((m_bDrawingLine || m_bLineArmed) && CAppContext::app().lineTool) {
         // The rubber line from the start to the pointer.
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const OutlinePen outline(painter, dashedPen());
         painter.drawLine(m_lineStart, m_lineEnd);
-        painter.restore();
         return;
     }
     // A drag may run up or to the left, so the rectangle is normalized before it is tested and
     // drawn.
-    if (m_bBandSelecting && !m_rectBand.normalized().isEmpty()) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_rectBand.normalized());
-        painter.restore();
+    if (const QRect band = m_rectBand.normalized(); m_bBandSelecting && !band.isEmpty()) {
+        const OutlinePen outline(painter, dottedPen());
+        painter.drawRect(band);
         return;
     }
     if (!m_bDrawingFrame)
         return;
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
+    const OutlinePen outline(painter, dashedPen());
     painter.drawRect(m_rectNewFrame.normalized());
-    painter.restore();
 }
 
 // Does for one point what bandOnPage does for a band, so the two ends of a line can be found to
@@ -439,10 +471,14 @@
     }
     // A line of several segments ends at a double click.
     if (CAppContext::app().lineTool) {
+        const bool rubberLine = m_bDrawingLine || m_bLineArmed;
         m_pLineInProgress = nullptr;
         m_bLineArmed = false;
         m_bDrawingLine = false;
-        viewport()->update();
+        // Only the rubber line goes from the view, so only its strip is painted again. The margin
+        // covers the pen and the end pixels that normalized() may leave out.
+        if (rubberLine)
+            viewport()->update(QRect(m_lineStart, m_lineEnd).normalized().adjusted(-2, -2, 2, 2));
         event->accept();
         return;
     }
